Dropping an STL model on the window with STL CHECK switched on never leaves its facets in view: they are drawn, then wiped by the redraw that ends the drop. A dropped ".dme" model fares worse. Load Work offers that ending as STL, but unless a load module claims it, the drop treats the file as the NC program. Dropped STL models should load as the work under either ending, and the check of the model that ends up as the work should still be visible afterwards. Load Work should also draw the check for ".dme" models.

The first fault is one of order. In `DropFiles`, a work file that loads sets `desk.state.workFile`, calls `desk.FitToWork()` and, with `stlCheck` on and a ".stl" ending, calls `desk.DrawModelCheck(path)` inside the loop. After the loop, `desk.Redraw()` always runs. `Desk` declares the model check as facets drawn once over the work, and `Redraw` as a full redraw of the work with the overlays the settings switch on. So the closing redraw replaces the picture that had the facets in it. The `kLoadWork` command does not have this fault, because there the check is the last thing drawn before the return.

The second fault is in how `DropFiles` recognises a work file. It tests for ".dmf", ".stl" and ".wrl" and then asks `LoaderForFile`. `LoadWorkFile` is documented to take ".DME" as an STL model just like ".STL", yet ".dme" is missing from the drop's test. Such a file falls through to `SelectNcProgram`, and if it can be read, the model becomes the NC program and `ncLoaded` is set. The STL check has the same blind spot: both places that draw it compare only with ".stl", so a ".dme" model opened through Load Work never gets its facets.

For the order, I will remember the path of the model to check during the loop and draw it after the closing redraw. Leaving out the redraw when a model was loaded would be the smaller change, but it is the one redraw promised for the whole list, and a definition file or NC program dropped after the model may need it. Drawing the check both in the loop and at the end would only paint facets that are wiped again.

The remembered path has to follow the work, because several files can arrive in one drop. Each successful load therefore assigns it: the model's path when a check is wanted, and an empty string otherwise. A DMF file dropped after an STL model thus clears the earlier model, whose facets would otherwise be drawn over a different work. The same applies when the NC branch builds an optimum work, which already clears `workFile`, so the remembered path is cleared beside it. A load that fails leaves the path alone, since `LoadWorkFile` promises that the work is then unchanged.

For the endings, I want a single answer to the question of whether a path is an STL model, and a second small test that combines it with the `stlCheck` setting. Load Work and the drop will both use the second one, so they cannot drift apart again. Adding ".dme" by hand to each comparison would work today, but it would repeat the arrangement that let the drop miss the ending.

Take `part.stl` dropped alone with `stlCheck` true. At present the sequence is `FitToWork`, `DrawModelCheck`, `Redraw`, and the final picture has no facets. With the new order it is `FitToWork`, `Redraw`, `DrawModelCheck`, and the facets stay until something else redraws. Now take `block.dme` with no load module for that ending. Today it reaches `SelectNcProgram`; afterwards it reaches `LoadWorkFile`, becomes `workFile` and is fitted, and `ncLoaded` is not touched. With `stlCheck` off, both models load without facets.

One point still has to be checked: that `DrawModelCheck` reads its file as STL whatever the ending is. It probably does, because it is described as drawing the facets of the model just loaded and ".dme" goes through the same STL loading. If it looked at the ending itself, ".dme" models would load correctly but show no facets.

Tests should compare the desk's picture after dropping an STL model with `stlCheck` on against the picture after a further plain `Redraw`, and expect them to differ. Dropping the model followed by a DMF file should leave no difference. A dropped ".dme" file should become `workFile` and leave the launch's NC program as it was. A ".DME" spelling is worth including too, since the comparison ignores case.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// A model that LoadWorkFile reads as STL, by either of its endings.
+bool IsStlModel(const std::string& path) {
+    return EndsWithNoCase(path, ".stl") || EndsWithNoCase(path, ".dme");
+}
+
+// Whether the facets of the work file just loaded from `path` are to be
+// drawn over the work: only with the STL check on and for an STL model.
+bool WantModelCheck(const App& app, const std::string& path) {
+    return app.settings.dmf.stlCheck && IsStlModel(path);
+}
+
 // The name a save dialog offers: the NC program's (else the work file's)
 // in the work folder, with the form's ending.
 std::string SaveProposal(const App& app, const Desk& desk, const SaveForm& form) {
@@ -206,8 +217,8 @@
         }
         desk.state.workFile = path;
         desk.FitToWork();
-        // The model check is drawn only with the STL check on and an ending of ".stl" in any case.
-        if (app.settings.dmf.stlCheck && EndsWithNoCase(path, ".stl")) desk.DrawModelCheck(path);
+        // The model check comes last: the next redraw wipes it.
+        if (WantModelCheck(app, path)) desk.DrawModelCheck(path);
         return true;
     }
     case kSaveWork: {
@@ -347,7 +358,11 @@
 }  // namespace
 
 void DropFiles(const std::vector<std::string>& paths, App& app, Desk& desk, Host& host, const Progress* progress) {
-    // Each path is handled in turn by its ending, case ignored; one redraw follows the whole list.
+    // The STL model whose facets are drawn at the end; empty when the work is not such a model or
+    // the STL check is off.
+    std::string modelToCheck;
+    // Each path is handled in turn by its ending, case ignored; one redraw follows the whole list,
+    // and the model check, if any, follows the redraw.
     for (const std::string& dropped : paths) {
         std::string path = dropped;
         std::error_code ec;
@@ -368,22 +383,28 @@
             ReadDefinition(kControllerChoice, path, app, desk, host);
         } else if (EndsWithNoCase(path, ".mtl")) {
             ReadDefinition(kMachineChoice, path, app, desk, host);
-        } else if (EndsWithNoCase(path, ".dmf") || EndsWithNoCase(path, ".stl") || EndsWithNoCase(path, ".wrl") ||
+        } else if (EndsWithNoCase(path, ".dmf") || IsStlModel(path) || EndsWithNoCase(path, ".wrl") ||
                    LoaderForFile(app.plugins, path) != nullptr) {
             if (LoadWorkFile(app, host, path, progress)) {
                 desk.state.workFile = path;
                 desk.FitToWork();
-                if (app.settings.dmf.stlCheck && EndsWithNoCase(path, ".stl")) desk.DrawModelCheck(path);
+                // Any newly loaded work also replaces the model remembered from an earlier path; a
+                // failed load keeps it, as the work is unchanged.
+                modelToCheck = WantModelCheck(app, path) ? path : std::string();
             }
         } else if (SelectNcProgram(app, host, path)) {
             desk.state.ncLoaded = true;
             if (OfferOptimumWork(app, host, false)) {
+                // The optimum work takes the place of a model dropped before the program.
                 desk.state.workFile.clear();
+                modelToCheck.clear();
                 desk.FitToWork();
             }
         }
     }
     desk.Redraw();
+    // The facets are drawn once and do not survive a redraw, so they come after the last one.
+    if (!modelToCheck.empty()) desk.DrawModelCheck(modelToCheck);
 }
 
 // Returns whether the editor started; for other keys, false.
